The migration list only works if its versions rise from entry to entry, but that rule exists only as a comment. An entry that is out of place, or that repeats a version, compiles without complaint and then gives wrong answers about which databases are usable. The version numbers are also scattered between long blocks of SQL, so the order is hard to review. Please make the build fail when the versions do not rise, and make the sequence of versions readable in one place. The versions, their order and the SQL text must stay exactly as they are, because existing databases depend on them.

The function `migrations()` returns a static vector in which each entry pairs a version with a raw string of SQL. The comment above it says that versions must rise through the list, because the replay stops at the first version above its target and the check takes the last entry as the newest. Nothing in the definition enforces this. The initializer accepts any integers in any order, so the rule holds only as long as whoever appends the next step has read the comment and counted correctly.

The consequences of a mistake are real, because callers depend on the order. `db.cpp` returns `migrations().back().version`, and `schema.cpp` compares a file's version with that same expression and also loops over the list. Neither use needs the entries to be sorted in order to compile. A misplaced step would therefore pass through the compiler and show up only as a wrong verdict on somebody's database.

Suppose the entry for version 9 stood before the entry for version 8, so that the list ended 6, 9, 8. Under the present lines this compiles, and `back().version` gives 8 although a step 9 exists. A database at version 9 would then count as newer than the newest known version. A replay that aims for version 8 would stop at 9, which is above its target, and would never reach the step that creates `tasks` and `schedules`.

The layout makes such a slip easy to overlook. Each version number sits on the line that opens a raw string, and the next number comes only after the whole block of SQL has ended. To confirm the order, or to see that the gap from 6 to 8 is intended, a reviewer has to scroll through every statement. I want the numbers next to each other, so I separate the SQL from the table that assigns the versions.

Each block of SQL becomes a named `constexpr char` array in an unnamed namespace, for example `sessions_table` and `messages_table`. A `constexpr` array of `Migration` called `steps` then lists each version beside the name of its SQL. The whole sequence 1, 2, 3, 4, 5, 6, 8, 9 fits in eight short lines, and the names say what each step is about. The unnamed namespace keeps these names out of the rest of the program.

Because `Migration` is a plain aggregate of an `int` and a `const char*`, the table can be a constant expression. That allows the order to be checked by the compiler. A small `constexpr` function, `versions_rise()`, walks `steps` with `previous` starting at 0 and returns false as soon as a version is less than or equal to `previous`. A `static_assert` on its result turns a false answer into a build error that states the rule.

With the out-of-order list from above, `previous` reaches 9 and the next version is 8. Since 8 is not greater than 9, the function returns false and the build stops. With the list as it stands, `previous` goes through 1, 2, 3, 4, 5, 6, 8 and 9, every comparison passes, and the assertion holds. The jump from 6 to 8 is accepted, because the function asks only for a larger number and not for the next one.

Two boundary cases decide how the comparison is written. A repeated version, such as a second 9 appended by someone who forgot to raise the number, has to fail, so the test uses `<=` and not `<`. The starting value matters too: the schema header describes version 0 as an empty database, so no step may claim it. Starting `previous` at 0 rejects a first step numbered 0 or below without needing a separate condition.

I considered checking the order when the vector is built, on the first call. That would move the failure from the developer's machine to the start of the program, and it would need some way to report a problem from a function that at present simply returns a reference. Sorting the vector at that point is worse, because it would hide the misplaced entry and still leave duplicates in the list. The data is fixed at compile time, so the compiler is the right place for the check.

Deriving the version from the position in the list would also rule out disorder, but it does not fit this history. The step after version 6 is version 8, and databases record the version they have reached. Numbering by position would turn 8 into 7 and 9 into 8, which changes the meaning of numbers already stored in files. The explicit numbers therefore have to stay, and the check has to accept a gap between them.

The SQL itself must not move by a single character. The present comment warns that changing the text of a released step changes the expected schema, so that an exact check would refuse files built with the old text. SQLite stores the text of a CREATE statement with its line breaks and spaces, so tidying the indentation now that the blocks stand at namespace scope could count as such a change. I keep the statements and the closing delimiter at their current indentation, and I say so in the comment on the SQL.

The interface stays the same for callers. `migrations()` still returns a `const std::vector<Migration>&`, because the header declares it that way and callers use `back()` and range loops on it. The static vector is now filled from `std::begin(steps)` to `std::end(steps)`, still once and on the first call. The `sql` pointers refer to arrays with static storage duration, so they remain valid for the life of the process, just as pointers to string literals do.

The comments have to follow the code they describe. The remark that `length` of TEXT counts characters, and the example of a message going from 30 to 60 bytes, belong beside the SQL that maintains `stored_bytes`. The remarks about the gap and about later steps depending on earlier ones belong above the table of versions. The reason for the rising order goes directly above the assertion, so that anyone who meets the build error finds the explanation there.

The assertion needs no runtime test, since a build with a disordered table does not succeed. What a test can usefully pin down is that the returned list has eight entries with the versions 1, 2, 3, 4, 5, 6, 8 and 9, and that `back().version` is 9. Comparing the schema text of a database built earlier with that of a freshly built one would guard the SQL against an accidental change of whitespace. Tests that already open or check databases should see no difference, because the same strings arrive in the same order.

@@ -10,18 +10,14 @@
 
 namespace sidecar::store {
 
-// Versions must rise through the list: the replay stops at the first one above its target, and the
-// check takes the last entry as the newest. Gaps are allowed, as from 6 to 8, and a file that
-// claims version 7 is refused as unknown. Changing the text of a released step changes the
-// expected schema too, so an exact check would then refuse files built with the old text.
-const std::vector<Migration>& migrations() {
-  // Built once, on the first call, and kept for the life of the process. Later steps lean on
-  // earlier ones: 6 drops indexes that 1 made, and 9 fills stored_bytes from existing messages
-  // before its triggers take over. Sizes are lengths of BLOB casts because length of TEXT counts
-  // characters, not bytes. An update that takes a message from 30 to 60 bytes subtracts 30 and
-  // adds 60.
-  static const std::vector<Migration> list = {
-      {1, R"sql(
+namespace {
+
+// The SQL of each step, oldest first. Changing the text of a released step changes the expected
+// schema too, so an exact check would then refuse files built with the old text. SQLite keeps the
+// line breaks and spaces of a CREATE statement, so the indentation in these texts stays as it is.
+
+// Sessions, each with an optional parent, and the first indexes for listing them.
+constexpr char sessions_table[] = R"sql(
         CREATE TABLE sessions (
           id TEXT PRIMARY KEY,
           title TEXT NOT NULL,
@@ -33,8 +29,10 @@
         );
         CREATE INDEX sessions_by_update ON sessions(updated DESC);
         CREATE INDEX sessions_by_directory ON sessions(directory, updated DESC);
-      )sql"},
-      {2, R"sql(
+      )sql";
+
+// The messages of each session, numbered by `seq` and deleted with their session.
+constexpr char messages_table[] = R"sql(
         CREATE TABLE messages (
           seq INTEGER PRIMARY KEY AUTOINCREMENT,
           id TEXT NOT NULL UNIQUE,
@@ -44,8 +42,10 @@
           parts TEXT NOT NULL
         );
         CREATE INDEX messages_by_session ON messages(session_id, seq);
-      )sql"},
-      {3, R"sql(
+      )sql";
+
+// One row per type and text: the repository's upsert names the unique index as its target.
+constexpr char knowledge_table[] = R"sql(
         CREATE TABLE knowledge (
           id TEXT PRIMARY KEY,
           type TEXT NOT NULL,
@@ -56,31 +56,37 @@
           done INTEGER
         );
         CREATE UNIQUE INDEX knowledge_by_text ON knowledge(type, text);
-      )sql"},
-      {4, R"sql(
+      )sql";
+
+// Configuration values by key.
+constexpr char config_table[] = R"sql(
         CREATE TABLE config (
           key TEXT PRIMARY KEY,
           value TEXT NOT NULL
         );
-      )sql"},
-      {5, R"sql(
+      )sql";
+
+// Workflows and their status, deleted with their session.
+constexpr char workflows_table[] = R"sql(
         CREATE TABLE workflows (
           id TEXT PRIMARY KEY,
           session_id TEXT NOT NULL REFERENCES sessions(id) ON DELETE CASCADE,
           status TEXT NOT NULL
         );
         CREATE INDEX workflows_by_session ON workflows(session_id);
-      )sql"},
-      // Indexes in the order the session lists are read (newest first, ties by rowid), so a
-      // page of sessions is read off the index without sorting the table.
-      {6, R"sql(
+      )sql";
+
+// Indexes in the order the session lists are read (newest first, ties by rowid), so a page of
+// sessions is read off the index without sorting the table.
+constexpr char session_list_indexes[] = R"sql(
         DROP INDEX sessions_by_update;
         DROP INDEX sessions_by_directory;
         CREATE INDEX sessions_by_recency ON sessions(updated);
         CREATE INDEX sessions_by_folder ON sessions(directory, updated);
-      )sql"},
-      // Agent tasks, waiting, running or done, and the cron schedules that make them.
-      {8, R"sql(
+      )sql";
+
+// Agent tasks, waiting, running or done, and the cron schedules that make them.
+constexpr char tasks_and_schedules[] = R"sql(
         CREATE TABLE tasks (
           seq INTEGER PRIMARY KEY AUTOINCREMENT,
           id TEXT NOT NULL UNIQUE,
@@ -111,10 +117,13 @@
           last_run INTEGER,
           next_run INTEGER
         );
-      )sql"},
-      // What each session's messages take in the file, kept up to date by the database itself
-      // so that checking a session's size never reads its messages.
-      {9, R"sql(
+      )sql";
+
+// What each session's messages take in the file, kept up to date by the database itself so that
+// checking a session's size never reads its messages. Sizes are lengths of BLOB casts because
+// length of TEXT counts characters, not bytes. An update that takes a message from 30 to 60 bytes
+// subtracts 30 and adds 60.
+constexpr char session_stored_bytes[] = R"sql(
         ALTER TABLE sessions ADD COLUMN stored_bytes INTEGER NOT NULL DEFAULT 0;
         UPDATE sessions SET stored_bytes = (
           SELECT coalesce(sum(length(CAST(info AS BLOB)) + length(CAST(parts AS BLOB))), 0)
@@ -132,8 +141,41 @@
           UPDATE sessions SET stored_bytes = stored_bytes - length(CAST(old.info AS BLOB)) -
             length(CAST(old.parts AS BLOB)) WHERE id = old.session_id;
         END;
-      )sql"},
-  };
+      )sql";
+
+// Gaps are allowed, as from 6 to 8, and a file that claims version 7 is refused as unknown. Later
+// steps lean on earlier ones: 6 drops indexes that 1 made, and 9 fills stored_bytes from existing
+// messages before its triggers take over.
+constexpr Migration steps[] = {
+    {1, sessions_table},
+    {2, messages_table},
+    {3, knowledge_table},
+    {4, config_table},
+    {5, workflows_table},
+    {6, session_list_indexes},
+    {8, tasks_and_schedules},
+    {9, session_stored_bytes},
+};
+
+// Whether each version is above the one before it, and the first above 0, the empty database.
+constexpr bool versions_rise() {
+  int previous = 0;
+  for (const Migration& step : steps) {
+    if (step.version <= previous) return false;
+    previous = step.version;
+  }
+  return true;
+}
+
+// The replay stops at the first version above its target, and the check takes the last entry as
+// the newest, so a step out of order would give wrong answers about a file.
+static_assert(versions_rise(), "migration versions must rise through the list");
+
+}  // namespace
+
+const std::vector<Migration>& migrations() {
+  // Built once, on the first call, and kept for the life of the process.
+  static const std::vector<Migration> list(std::begin(steps), std::end(steps));
   return list;
 }
 
